The datagram parsing tests can pass with a broken parser. The accepted table cases do not check the address type or address bytes. The test that parses again into an already filled Datagram would miss a port left over from the earlier message, or old bytes remaining when the new address and data are shorter. Tighten these checks so that such mistakes fail, with every existing input kind still covered.

The success branch of the table test compares only `Data` and `DstPort`. A parser that finds the end of the address correctly but stores the wrong address bytes or the wrong `Atyp` therefore passes there. The reuse test has a related hole. Its comment says the old address and data must be replaced, but the message it parses carries port 53, and the `Address()` check just above shows that the previous message also gave port 53. A parser that never writes `DstPort` on the second call still produces `[2001:db8::1]:53`. `Frag` and `Rsv` are not compared after that second parse at all.

The reuse test also only grows its fields: 12 address bytes become 16, and `hi` becomes `xyz`. That catches appending, but not a parser that copies over the old vector without shrinking it. Writing `xyz` over `hi` gives `xyz` either way. Going from long to short is what exposes leftover bytes, so I parse a third message into the same `Datagram`, with a 4-byte address and one data byte. With such a parser, `x` written over `xyz` leaves `xyz`, and the new comparison with a single `x` fails. The address is compared as raw `DstAddr` as well as through `Address()`, so a leftover tail shows up directly as extra bytes.

For the second message I change the port bytes to 1 and 187, which is 443. A stale port then gives `[2001:db8::1]:53` where `[2001:db8::1]:443` is expected, and the test fails. I also compare `Rsv`, `Frag`, `Atyp`, `DstAddr` and `DstPort` directly, because `Address()` says nothing about the reserved bytes or the fragment number. The header promises that a successful parse fills `*out`, so zeros on the wire must come back as zeros whatever the object held before.

In the table I could add an expected address to each entry, but the refused entries would have to carry a meaningless value. The comment there already states that accepted inputs end in port 53 and one data byte. The address field is therefore everything after the 4 fixed bytes and before the last 3, and it can be taken from the input itself. For an input such as `0 0 0 1 1 2 3 4 0 53 x`, that slice is `1 2 3 4`. A parser returning `0 0 0 0` passes the present checks and fails the new one. For a name, the slice starts with the length byte, which matches the documented convention of `DstAddr`. `Atyp` is compared with the fourth input byte in the same way.

The comment about one pair of checks becomes false, so it has to be reworded. The slice is taken only in the success branch, so it does not touch inputs that are too short for it. The expectations follow from the wire bytes and the documented meaning of the fields, so the parser itself should need no change.

@@ -222,8 +222,11 @@
       EXPECT_TRUE(ErrIs(got, c.want)) << ErrText(got);
     } else {
       EXPECT_EQ(got, nullptr) << ErrText(got);
-      // The accepted cases all end in port 53 and the single data byte x, so one pair of checks
-      // serves them whatever the address length.
+      // The accepted cases all end in port 53 and the single data byte x, so the same checks serve
+      // them whatever the address length. The address is what lies between the 4 fixed bytes and
+      // the last 3; for a name that includes its length byte.
+      EXPECT_EQ(d.Atyp, c.in[3]);
+      EXPECT_EQ(d.DstAddr, Bytes(c.in.begin() + 4, c.in.end() - 3));
       EXPECT_EQ(d.Data, B({'x'}));
       EXPECT_EQ(d.DstPort, (PortBytes{0, 53}));
     }
@@ -244,11 +247,25 @@
 
   const Bytes v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   // Parses into the same Datagram on purpose of reuse: the 12 address bytes and the data hi from
-  // before must be replaced, not appended to.
-  ASSERT_EQ(NewDatagramFromBytes(Cat(Cat(B({0, 0, 0, 4}), v6), B({0, 53, 'x', 'y', 'z'})), &d),
+  // before must be replaced, not appended to. The other fields differ from the first message too,
+  // the port included, so that a value left over from it shows.
+  ASSERT_EQ(NewDatagramFromBytes(Cat(Cat(B({0, 0, 0, 4}), v6), B({1, 187, 'x', 'y', 'z'})), &d),
             nullptr);
-  EXPECT_EQ(d.Address(), "[2001:db8::1]:53");
+  EXPECT_EQ(d.Rsv, (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_EQ(d.Frag, 0);
+  EXPECT_EQ(d.Atyp, kATYPIPv6);
+  EXPECT_EQ(d.DstAddr, v6);
+  EXPECT_EQ(d.DstPort, (PortBytes{1, 187}));
+  EXPECT_EQ(d.Address(), "[2001:db8::1]:443");
   EXPECT_EQ(d.Data, B({}, "xyz"));
+
+  // Now to shorter fields: nothing of the 16 address bytes or of xyz may remain behind the new
+  // bytes, which a parser that only overwrites would leave there.
+  ASSERT_EQ(NewDatagramFromBytes(B({0, 0, 0, 1, 10, 0, 0, 1, 0, 53, 'x'}), &d), nullptr);
+  EXPECT_EQ(d.Atyp, kATYPIPv4);
+  EXPECT_EQ(d.DstAddr, B({10, 0, 0, 1}));
+  EXPECT_EQ(d.Address(), "10.0.0.1:53");
+  EXPECT_EQ(d.Data, B({'x'}));
 }
 
 }  // namespace
